The activity stop time page gives no hint of how the stop being entered relates to the start already recorded. A stop time that falls before the start on the same day, or a slipped hour, looks just like a correct one. While the stop time is being entered, the page's title should also say how long after the start the stop falls, or that it falls before the start. It should do so when both dates and valid 24-hour times are known and both zones match; otherwise the plain title stays. The rules for continuing must not change.

The stop time step currently takes an hour, a minute and a zone, and it only echoes them. txtActStopHour_Change and txtActStopMinute_Change both put composeTime of the two boxes into lblActStopTime, and lstActStopTimeZone_Click puts the picked zone into lblActStopTimeZone. None of these three places compares the result with the start. The person has to do the subtraction mentally to notice a slip.

The shared helpers do not close this gap. composeTime pads each part to two characters and makes no range check. stopDateBeforeStart compares calendar days, so it has nothing to say about two times on the same day. In the hour handler, allowContinue(true) runs as soon as lblActStopTime and lblActStopTimeZone are both non-empty, whatever the time is. So a stop at 0730 after a start at 0900 on the same date passes through this handler without remark.

I want the page to state the relation rather than forbid anything. Blocking would change when cmdActDateTimeNext is offered, and a person may have a reason to enter one value now and correct the other afterwards. A spoken-out duration also catches more than a plain order check does. A stop ten hours after the start is in the right order, but it is probably wrong for a sample that took minutes.

The next question is where to show it. lblDateError has a fixed text about the stop date being earlier than the start date. Borrowing that label for times would mean swapping its caption and restoring it reliably, while other code probably shows its frame with the date message in mind. A tool tip on lblActStopTime would avoid that, but a tool tip is easy to miss. It would also linger on the activity date and time panel if the times were emptied from somewhere else.

The title label of the stop time page, lblActStopTimeTitle, suits the purpose better. It belongs to frameActStopDate, so it is on screen exactly while the person types the stop time. optStopTime_Click starts the page afresh by emptying the boxes and captions, so I can put the plain title back there as well. Anything left over from an earlier visit to the page is then gone before the person reads it.

The calculation needs a date and a time turned into one number. minutesOf parses the date field with base::Date::parse and gives no value when the date is not valid. It also requires the time to be exactly four digits, with an hour of at most 23 and a minute of at most 59. The strictness is needed because the time captions are only padded, so a text such as "2560" can reach them. Such a text should produce no duration at all, not a plausible-looking wrong one.

For the day arithmetic I use std::chrono::sys_days instead of counting days by hand. The Date header already defaults operator<=>, so the program is built as C++20 and the calendar types belong to the language version in use. Month ends and leap years then need no code of mine. Adding the hours and minutes to the day count gives a std::chrono::minutes value, and two such values subtract directly.

Zones need some care. Two clock readings can be subtracted only if they are on the same clock, and turning a zone row into an offset is not something this step does. I therefore compare the captions of lblActStartTimeZone and lblActStopTimeZone and show the relation only when they are equal. Different zones keep the plain title, because a silent page is better than a duration that is an hour off. Two empty zones count as equal, which covers an activity recorded without zones.

This rule also decides when the text appears. If the start has a zone, typing the stop hour shows nothing yet, because the stop zone is still empty. The title changes when the matching zone is picked, so lstActStopTimeZone_Click has to refresh it after it stores the zone. If the start has no zone, the relation appears from the first hour typed, and it goes away again if the person then picks a real zone for the stop.

The hour handler needs its own refresh even though it sets the minute box to "00". TextBox::setText fires Change only when the text changes, so if the minute already reads "00" the minute handler does not run. When it does run, it runs nested inside the hour handler, and the title is simply worked out twice with the same result. The refresh in the hour handler has to come after lblActStopTime is written, since it reads that caption.

Take a start of 03-07-2004 at 0900 without a zone, and a stop on the same date typed as hour 7 and minute 30. Today lblActStopTime becomes "0730" and the title stays "Activity Stop Time". With the new code the caption is still "0730", but the title reads "Activity Stop Time (before start)". The negative difference is not spelled out as a duration, because the order is the mistake the person has to see.

Take also a start of 03-07-2004 at 2215 and a stop on 03-08-2004 with hour 1, both in the same zone. The minute becomes "00", so lblActStopTime holds "0100", as it does today. Once the zone is picked the title reads "Activity Stop Time (2 h 45 min after start)", because the dates take part in the calculation. Days appear only from one full day on, so a stop at 2245 on the second date would read "1 d 0 h 30 min after start". Equal moments give "0 min after start", which needs no case of its own.

The comments on the stop hour and stop zone handlers say that they work the same way as their start counterparts. That would no longer be the full truth, so both should mention the title. The refresh itself only writes a caption, and caption writes never fire events in this control model. It therefore cannot start another handler, and the setEnabled(false) and allowContinue calls around it are reached under the same conditions as before.

A test should drive the boxes and read lblActStopTimeTitle. It should cover a later stop on the same day, a stop past midnight, an earlier stop, differing zones, an hour of 25 and an emptied hour box, with the plain title expected in the last three cases. It should also reopen the page after a duration was shown and expect the plain title, and check that cmdActDateTimeNext behaves as it does now. What remains to be checked by eye is whether the front end gives the title enough width for the longest text.

@@ -1,9 +1,73 @@
 // Activity start and stop: date, time and time zone.
 #include "activity/frmActivity.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "common/TimeEntry.h"
 #include "common/Visibility.h"
 
 namespace rl {
+
+namespace {
+
+// The title of the stop time page while nothing can be said of the time since the start.
+const char* const kStopTimeTitle = "Activity Stop Time";
+
+// A date field and a time field ("03-07-2004", "0730") as one count of minutes. The hour and
+// minute boxes are only padded, so a time that is not four digits of a 24-hour clock gives
+// nothing, as an invalid date does.
+std::optional<std::chrono::minutes> minutesOf(const std::string& date, const std::string& time)
+{
+    const base::Date d = base::Date::parse(date);
+    if (!d.valid() || time.size() != 4 ||
+        time.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(time.substr(0, 2));
+    const int minute = std::stoi(time.substr(2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const std::chrono::sys_days day = std::chrono::year{d.year} / d.month / d.day;
+    return day.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// A span that is not negative, as the title shows it: "45 min", "2 h 45 min", "1 d 0 h 30 min".
+std::string spanText(std::chrono::minutes span)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+    const auto minutes = span - days - hours;
+    std::string text;
+    if (days.count() != 0)
+        text += std::to_string(days.count()) + " d ";
+    if (days.count() != 0 || hours.count() != 0)
+        text += std::to_string(hours.count()) + " h ";
+    return text + std::to_string(minutes.count()) + " min";
+}
+
+// Says in the title of the stop time page how long after the start the stop falls, or that it
+// falls before the start. The plain title stays while a date or time is missing or invalid, and
+// when the zones differ, since the two times cannot be subtracted then. Two empty zones count as
+// the same. Only a caption is written, so nothing fires.
+void showTimeSinceStart(frmActivity& screen)
+{
+    const auto start =
+        minutesOf(screen.lblActStartDate.caption(), screen.lblActStartTime.caption());
+    const auto stop = minutesOf(screen.lblActStopDate.caption(), screen.lblActStopTime.caption());
+    const bool sameZone =
+        screen.lblActStartTimeZone.caption() == screen.lblActStopTimeZone.caption();
+    std::string title = kStopTimeTitle;
+    if (start && stop && sameZone) {
+        if (*stop < *start)
+            title += " (before start)";
+        else
+            title += " (" + spanText(*stop - *start) + " after start)";
+    }
+    screen.lblActStopTimeTitle.setCaption(title);
+}
+
+}  // namespace
 
 // m_pickingStopDate tells calActivity_Click which date a calendar click sets. In start mode the
 // button that clears the stop date is hidden.
@@ -84,6 +148,8 @@
     lblActStopTimeZone.setCaption("");
     txtActStopHour.setFocus();
     lblActStopTime.setCaption("");
+    // The page opens with its plain title, whatever it said when it was last left.
+    showTimeSinceStart(*this);
 }
 
 // Each change to a non-empty hour refills the zone list and resets the minute to "00", so the
@@ -124,7 +190,8 @@
         allowContinue(true);
 }
 
-// Works the same way as the start hour, on the stop controls.
+// Works the same way as the start hour, on the stop controls, and also brings the page's title
+// up to date. The minute's own handler does not run when the minute already reads "00".
 void frmActivity::txtActStopHour_Change()
 {
     if (!txtActStopHour.text().empty()) {
@@ -135,22 +202,27 @@
         txtActStopMinute.setText("00");
     }
     lblActStopTime.setCaption(composeTime(txtActStopHour.text(), txtActStopMinute.text()));
+    showTimeSinceStart(*this);
     if (lblActStopTimeZone.caption().empty())
         cmdActDateTimeNext.setEnabled(false);
     if (!lblActStopTime.caption().empty() && !lblActStopTimeZone.caption().empty())
         allowContinue(true);
 }
 
+// Keeps the combined time caption and the page's title in step; the continue state stays.
 void frmActivity::txtActStopMinute_Change()
 {
     lblActStopTime.setCaption(composeTime(txtActStopHour.text(), txtActStopMinute.text()));
-}
-
-// Works the same way as the start zone pick, but no zone caption label is shown.
+    showTimeSinceStart(*this);
+}
+
+// Works the same way as the start zone pick, but no zone caption label is shown. The page's title
+// follows the pick, because the time since the start is given only when the zones match.
 void frmActivity::lstActStopTimeZone_Click()
 {
     const std::string row = lstActStopTimeZone.text();
     lblActStopTimeZone.setCaption(timeZoneField(row));
+    showTimeSinceStart(*this);
     if (row == kNoTimeZone)
         allowContinue(true);
     if (!lblActStopTime.caption().empty() && !lblActStopTimeZone.caption().empty())
